Rounding in the last bits of a double can decide what a graph column shows. A direction observed for exactly half of every column is drawn in some columns and left blank in others. A bucket that ends where a column ends can still leave a trace in the next column. The same buckets passed in another order can give slightly different sums. Please make the columns independent of such effects: exactly half observed counts as half, touching an edge is not overlapping, and the order of the buckets makes no difference. Columns clearly below half must stay blank.

Three places in the column calculation trust a double down to its last bit. `settleRates` compares the accumulated seconds directly with `width / 2`. The loop over columns accepts any `ov` above zero as a real overlap. The loop over buckets adds shares in whatever order the caller supplies. Each is correct in exact arithmetic, but the column width is `tEnd / n`, which is often not representable, so every position and share derived from it carries a small error.

The half rule is where this becomes visible. Take a window of 3072 seconds with 10 columns, so `w` is 307.2, and one hourly bucket that begins at the window start and is still in progress. It has 1536 observed seconds and 153600 bytes in the receive direction, so every column should have exactly half of its width observed, at 800 bits per second. The threshold `width / 2` is 153.6.

For column 0 the share of observed seconds rounds to 153.6, and the column is drawn. For column 2, `cs` is 614.4 and `cs + w` rounds to 921.5999999999999, so the overlap comes out slightly short and the share is 153.59999999999997. The comparison fails, `RXOK` stays false and `RX` stays 0. The two columns represent identical observation, yet one is drawn and the other is a gap.

The edge problem has the same origin. With a window of 448 seconds and 10 columns, `w` is 44.8. A 60-second bucket starting 253.6 seconds into the window ends at 313.6, which is where column 6 ends and column 7 begins. However, `bE / w` rounds to just above 7, so `last` becomes 7, and `cs` for that column is 313.59999999999997. The result is an `ov` of about 5.7e-14 seconds, which passes the `ov <= 0` test.

The bytes in such a sliver are negligible, but its side effect is less so. The bucket then counts among those that fed the column, and its rate widens the bounds used for clamping. The comment on those bounds explains that clamping exists to keep a constant rate exact, because one last bit above would cost the value axis an extra step. A neighbour that merely touches the edge can defeat that protection.

Order matters because floating-point addition is not associative: adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while the reverse order gives 0.6. A column fed by three buckets can therefore differ in its last bits when the input is reversed. The interface states that the order of the buckets does not matter, so I want that to hold exactly and not merely approximately.

For the first two problems I use one tolerance, `kRounding`, set to 1e-9 of a column's width. Errors in positions grow roughly with the number of columns times the precision of a double, so for a plot of about a thousand columns they are around 1e-12 of a width or less. The tolerance is well above that, and still far too small to represent anything visible in a pixel. Making it relative to the width lets the same value serve short and long windows.

`halfObserved` accepts seconds from `(0.5 - kRounding) * width` upwards and still requires them to be positive. In the first example the threshold becomes about 153.5999997, so column 2 passes with 153.59999999999997 and gets the rate 800, like column 0. A column with 29 of 60 seconds observed is still far below the threshold and stays blank. Both directions go through `settleRate`, so the rule is written once, and the clamping and the formula `bytes * 8 / secs` are unchanged.

`overlap` returns 0 when the common part is no larger than `kRounding * width`, and the existing `ov <= 0` check then skips the column. In the second example the limit is 4.48e-8 seconds, so column 7 receives neither the sliver nor the neighbour's rate. The cost is that a genuine overlap of that size is ignored too, for instance when a bucket in progress began only nanoseconds before the window end. Such a part is a billionth of a column at most, so I accept that. Rounding the positions themselves would be an alternative, but it would alter ordinary overlaps as well.

For the order I considered compensated summation, but it only reduces the dependence and would change the last bits of results for input that is already sorted. Visiting the buckets by `Start` removes the dependence, and input in ascending order is still added in the same sequence as today. `byStart` sorts pointers, so neither the caller's span nor the bucket records are touched. Starts are probably unique for one interface at one level, but I break ties on the four amounts that feed a column, so that even duplicates give a fixed result. This assumes that the amounts are ordinary numbers, not NaN.

The extra cost is one vector of pointers and one sort per call, which is small for the number of buckets a graph needs. The only new header is `<tuple>`, for `std::tie`. The signature of `Columns` and the fields of `Column` stay as they are, so the renderer needs no adjustment. What it can notice is a formerly blank column at exactly half coverage now being drawn, and differences in the last digits of some values.

Tests should pin down all three effects. The 3072-second window should give `RXOK` and a rate of 800 in all ten columns, with a companion case slightly but clearly below half that stays blank. The 448-second window with its single bucket should leave column 7 equal to `Column{}`. For the order, an inexact column width and uneven amounts should give equal columns for ascending, reversed and shuffled input, compared with `==` and not a tolerance, including a pair of buckets that share a start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace velandra::graph {
 
@@ -17,12 +18,26 @@
 
 double seconds(base::Duration d) { return static_cast<double>(d.count()) / 1e9; }
 
+// Column edges and shares are rounded to doubles and can be off in their last
+// bits. A difference up to this fraction of a column's width is taken for
+// rounding: far more than the error that adds up over a plot, far less than
+// anything a pixel could show.
+constexpr double kRounding = 1e-9;
+
 // The column index of a position, clamped into [lo, hi] before it becomes an
 // integer, so that no far-off value can overflow the conversion.
 int64_t clampIndex(double x, int64_t lo, int64_t hi) {
   if (!(x >= static_cast<double>(lo))) return lo;
   if (x >= static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(x);
+}
+
+// The seconds that a bucket's part [s, e) shares with the column that starts at
+// `cs`. 0 when they only touch: a sliver left by rounding must not count the
+// bucket among those that fed the column.
+double overlap(double s, double e, double cs, double width) {
+  const double ov = std::min(e, cs + width) - std::max(s, cs);
+  return ov > kRounding * width ? ov : 0;
 }
 
 // The rates of the buckets that fed one direction of a column. The column's
@@ -53,6 +68,20 @@
   RateBounds TX;
 };
 
+// The buckets by start and, where two starts are equal, by the amounts that
+// feed a column. A sum of doubles depends on the order of its terms in the last
+// bits; a fixed order gives the same columns for any order of the input.
+std::vector<const traffic::Bucket*> byStart(std::span<const traffic::Bucket> buckets) {
+  std::vector<const traffic::Bucket*> sorted;
+  sorted.reserve(buckets.size());
+  for (const traffic::Bucket& b : buckets) sorted.push_back(&b);
+  std::sort(sorted.begin(), sorted.end(), [](const traffic::Bucket* a, const traffic::Bucket* b) {
+    return std::tie(a->Start, a->RXBytes, a->TXBytes, a->RXSecs, a->TXSecs) <
+           std::tie(b->Start, b->RXBytes, b->TXBytes, b->RXSecs, b->TXSecs);
+  });
+  return sorted;
+}
+
 void addShare(Column& c, ColumnBounds& bounds, const traffic::Bucket& b, double f) {
   c.RXBytes += f * b.RXBytes;
   c.TXBytes += f * b.TXBytes;
@@ -62,17 +91,24 @@
   bounds.TX.Add(b.TXBytes, b.TXSecs);
 }
 
-// The rate over the observed seconds, drawn only when at least half of the
-// column was observed.
+// Whether at least half of a column was observed. Exactly half counts, also
+// where the shares that make it up round to a last bit less.
+bool halfObserved(double secs, double width) {
+  return secs > 0 && secs >= (0.5 - kRounding) * width;
+}
+
+// One direction's rate over the observed seconds, drawn only when at least half
+// of the column was observed.
+void settleRate(double bytes, double secs, const RateBounds& bounds, double width, double& rate,
+                bool& ok) {
+  if (!halfObserved(secs, width)) return;
+  rate = bounds.Clamp(bytes * 8 / secs);
+  ok = true;
+}
+
 void settleRates(Column& c, const ColumnBounds& bounds, double width) {
-  if (c.RXSecs >= width / 2 && c.RXSecs > 0) {
-    c.RX = bounds.RX.Clamp(c.RXBytes * 8 / c.RXSecs);
-    c.RXOK = true;
-  }
-  if (c.TXSecs >= width / 2 && c.TXSecs > 0) {
-    c.TX = bounds.TX.Clamp(c.TXBytes * 8 / c.TXSecs);
-    c.TXOK = true;
-  }
+  settleRate(c.RXBytes, c.RXSecs, bounds.RX, width, c.RX, c.RXOK);
+  settleRate(c.TXBytes, c.TXSecs, bounds.TX, width, c.TX, c.TXOK);
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
   const double tEnd = seconds(span);
   const double w = tEnd / static_cast<double>(n);
 
-  for (const traffic::Bucket& b : buckets) {
+  for (const traffic::Bucket* bucket : byStart(buckets)) {
+    const traffic::Bucket& b = *bucket;
     const double bS = secondsSince(start, b.Start);
     const double bE = std::min(bS + static_cast<double>(level), tEnd);
     // The bucket in progress counts only up to the window end.
@@ -104,7 +141,7 @@
     const int64_t last = clampIndex(std::ceil(bE / w), 0, n) - 1;
     for (int64_t i = first; i <= last; ++i) {
       const double cs = static_cast<double>(i) * w;
-      const double ov = std::min(bE, cs + w) - std::max(s, cs);
+      const double ov = overlap(s, bE, cs, w);
       if (ov <= 0) continue;
       addShare(cols[static_cast<size_t>(i)], bounds[static_cast<size_t>(i)], b, ov / dur);
     }
